The decoding benchmarks can publish a time, and so a ratio, for output that is wrong. A decoder that reports success but gives the wrong length or the wrong bytes is timed like a correct one, and a sector that VComp::Compress fails to code is silently measured as a stored one. Each of the three benchmarks should first show, outside the timed part, that it restores every sector exactly. One that does not, or whose corpus could not be coded, should be reported as an error instead of being timed. A failure during a timed pass should end that benchmark at once.

The ratios that this program prints mean something only if both sides do the same work correctly. At present the three benchmark functions check little more than a return code. VCompZlib and VCompZlibInPlace test whether VComp::Decompress returns nonzero, and ZlibInflate tests for Z_OK and Z_STREAM_END. None of them looks at how many bytes came out or what those bytes are.

The length is available and goes unused. VComp::Decompress takes size as the capacity on entry and sets it to the decoded length on success. Both VComp loops set size to kSector before the call and never read it afterwards. In ZlibInflate, stream.avail_out tells how much of the output was filled, and it is not read after inflate either.

The expected bytes are available too. Corpus keeps the plain sectors in data beside the coded blocks in zlib, but the timed functions only walk corpus.zlib. A decoder that takes a shortcut and produces garbage of the right length would therefore look like an improvement, which is the worst mistake a benchmark of a fast decoder can make.

There is a quieter problem where the corpus is built. The result of VComp::Compress is ignored. Its header promises to set the block's length only on success, so after a failure size is most likely still kSector and block still holds its initial zeros. The code then pushes that block into c.zlib, and Stored accepts it, because it only compares block.size() with kSector.

Take that case through the present lines. ZlibInflate copies the zeros with memcpy, and the dispatcher treats a block as long as its decoded length as uncompressed, so it should copy them as well. Each benchmark reports success for a sector of zeros that was never coded. If this happened for many sectors, the ratio would compare memory copies and not decoding. With the new lines the first such failure sets coded to false and ends the construction, and each benchmark reports "VComp::Compress failed" without timing anything.

The second example is a decoder that returns 1 but sets size to 100. Today the condition on the return value is satisfied, SkipWithError is not called, and the pass counts as a good one. With the new code DecodeVComp returns 100, CheckDecoder sees that 100 is not kSector, and the benchmark is reported with "decoded length is not a sector". If the length is right but one byte differs, the memcmp finds it and the message is "decoded bytes differ from the sector".

Comparing bytes inside the timed loop would be the most direct solution, but it would add the cost of a memcmp to both sides and pull the ratio towards 1. The comparison therefore has to happen before the loop over state starts, because the timer only runs while that loop does. The length comparison is a single integer test per sector, so I can leave it in the timed loop as well.

The check must exercise the same code that is timed, otherwise it proves little. For this reason I move each way of decoding into a small function, DecodeVComp, DecodeInflate and DecodeInPlace, with one common signature. CheckDecoder calls it through a pointer, and the timed loop calls the same function directly by name, so the timed path gains no indirect call. Each function returns the decoded length, or 0 when the decoder refuses the block, and 0 can never be mistaken for a full sector.

The header comment speaks of fifteen passes for each benchmark, and I do not want to verify the whole corpus before every one of them. The verdict is the same each time, so each benchmark function keeps it in a static local that is computed on its first run. A null pointer means that the decoder passed. The corpus is likewise reached through TheCorpus, and CheckDecoder looks at coded before it indexes zlib, which matters because a construction that ended early leaves zlib shorter than kSectors.

Failure inside the timed loop also needs attention. SkipWithError only marks the state; it does not leave the function. Today, after a failed block, the inner loop goes on decoding the remaining blocks and may call SkipWithError again for each bad one. I return right after the call, which the benchmark library permits once the state has been marked as skipped. The pass then has no bytes-processed figure, which is right for a run without a valid time.

In DecodeInflate the order of the zlib calls stays as it is: inflateInit, then inflate with Z_FINISH, then inflateEnd on every path that created a stream. The result is stored in done before inflateEnd so that cleanup happens on failure too. The length is kSector minus stream.avail_out, and a stored block is still copied and reports kSector. The in-place function keeps its memcpy inside, because the comment there says that this copy is timed too.

The existing messages "VComp::Decompress failed" and "inflate failed" remain the text for a refused block. CheckDecoder receives the message as a parameter, so a refusal reads the same whether it turns up in the check or in a timed pass. A wrong length that appears only in a timed pass gets that same message. This could only happen if a decoder gave different results for the same block, so I do not think it deserves a text of its own.

As for the printed summary, RatioReporter::PrintRatio prints a line only when both times are above zero. A benchmark whose runs are all skipped probably ends with a time of 0, so its ratio should simply be missing while the console shows the error. If the reference itself fails its check, both ratios should go missing, which is the honest outcome.

The check is itself the test that matters here. To confirm it by hand, I would temporarily make DecodeVComp flip one byte after a successful call, then make it return a shorter length, and expect the two matching messages and no "VComp::Decompress / zlib inflate" line. Forcing coded to false should give the Compress message for all three benchmarks. With the decoders working, the names and the ratio lines should appear as before, with only a short untimed delay the first time each benchmark runs.

@@ -6,6 +6,8 @@
 // needs many passes taken in turns: fifteen each, the benchmarks' repetitions interleaved in
 // random order so that a burst of load falls on both sides alike; prints the ratios of the
 // medians at the end. The library's own codecs have their benchmark in codec_bench.cpp.
+// Before a way of decoding is timed it has to give every sector back byte for byte, outside
+// the timed part; one that does not is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -75,6 +77,7 @@
 struct Corpus {
     Bytes data;               // kSectors sectors
     std::vector<Bytes> zlib;  // zlib blocks of every sector, with the mask byte
+    bool coded = true;        // false when VComp::Compress failed; zlib then ends early
 };
 
 const Corpus& TheCorpus() {
@@ -105,7 +108,10 @@
             }
             Bytes block(kSector);
             uint32_t size = kSector;
-            VComp::Compress(block.data(), &size, sector, kSector, VComp::kMaskZlib);
+            if (!VComp::Compress(block.data(), &size, sector, kSector, VComp::kMaskZlib)) {
+                c.coded = false;
+                return c;
+            }
             block.resize(size);
             c.zlib.push_back(std::move(block));
         }
@@ -118,14 +124,48 @@
     return block.size() == kSector;
 }
 
+// One way of decoding a block into a buffer of kSector bytes: returns the decoded length,
+// 0 when the decoder refuses the block.
+using Decoder = uint32_t (*)(Bytes& buffer, const Bytes& block);
+
+// Decodes the whole corpus once and compares it with the plain sectors. Returns null when
+// every sector comes back byte for byte, otherwise the error to report; refused is the one
+// for a block that the decoder does not take.
+const char* CheckDecoder(Decoder decode, const char* refused) {
+    const Corpus& corpus = TheCorpus();
+    if (!corpus.coded) return "VComp::Compress failed";
+    Bytes buffer(kSector);
+    for (uint32_t i = 0; i < kSectors; ++i) {
+        const uint32_t size = decode(buffer, corpus.zlib[i]);
+        if (size == 0) return refused;
+        if (size != kSector) return "decoded length is not a sector";
+        if (memcmp(buffer.data(), corpus.data.data() + uint64_t{i} * kSector, kSector) != 0)
+            return "decoded bytes differ from the sector";
+    }
+    return nullptr;
+}
+
+uint32_t DecodeVComp(Bytes& buffer, const Bytes& block) {
+    uint32_t size = kSector;
+    if (!VComp::Decompress(buffer.data(), &size, block.data(), static_cast<uint32_t>(block.size())))
+        return 0;
+    return size;
+}
+
 void VCompZlib(benchmark::State& state) {
+    static const char* const error = CheckDecoder(DecodeVComp, "VComp::Decompress failed");
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     const Corpus& corpus = TheCorpus();
     Bytes out(kSector);
     for (auto _ : state) {
         for (const Bytes& block : corpus.zlib) {
-            uint32_t size = kSector;
-            if (!VComp::Decompress(out.data(), &size, block.data(), static_cast<uint32_t>(block.size())))
+            if (DecodeVComp(out, block) != kSector) {
                 state.SkipWithError("VComp::Decompress failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -134,23 +174,35 @@
 
 // The reference: the same streams through zlib's own calls and allocation; a stored sector
 // is copied, as the dispatcher does.
+uint32_t DecodeInflate(Bytes& buffer, const Bytes& block) {
+    if (Stored(block)) {
+        memcpy(buffer.data(), block.data(), kSector);
+        return kSector;
+    }
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(block.data() + 1);
+    stream.avail_in = static_cast<uInt>(block.size() - 1);
+    stream.next_out = buffer.data();
+    stream.avail_out = kSector;
+    const bool done = inflateInit(&stream) == Z_OK && inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    inflateEnd(&stream);
+    return done ? kSector - stream.avail_out : 0;
+}
+
 void ZlibInflate(benchmark::State& state) {
+    static const char* const error = CheckDecoder(DecodeInflate, "inflate failed");
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     const Corpus& corpus = TheCorpus();
     Bytes out(kSector);
     for (auto _ : state) {
         for (const Bytes& block : corpus.zlib) {
-            if (Stored(block)) {
-                memcpy(out.data(), block.data(), kSector);
-                continue;
-            }
-            z_stream stream{};
-            stream.next_in = const_cast<Bytef*>(block.data() + 1);
-            stream.avail_in = static_cast<uInt>(block.size() - 1);
-            stream.next_out = out.data();
-            stream.avail_out = kSector;
-            if (inflateInit(&stream) != Z_OK || inflate(&stream, Z_FINISH) != Z_STREAM_END)
+            if (DecodeInflate(out, block) != kSector) {
                 state.SkipWithError("inflate failed");
-            inflateEnd(&stream);
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -159,15 +211,28 @@
 
 // The archive reader's way: the stored bytes stand in the sector's own buffer, which the
 // block is decoded into. The copy that puts them there is timed too.
+uint32_t DecodeInPlace(Bytes& buffer, const Bytes& block) {
+    memcpy(buffer.data(), block.data(), block.size());
+    uint32_t size = kSector;
+    if (!VComp::Decompress(buffer.data(), &size, buffer.data(), static_cast<uint32_t>(block.size())))
+        return 0;
+    return size;
+}
+
 void VCompZlibInPlace(benchmark::State& state) {
+    static const char* const error = CheckDecoder(DecodeInPlace, "VComp::Decompress failed");
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     const Corpus& corpus = TheCorpus();
     Bytes buffer(kSector);
     for (auto _ : state) {
         for (const Bytes& block : corpus.zlib) {
-            memcpy(buffer.data(), block.data(), block.size());
-            uint32_t size = kSector;
-            if (!VComp::Decompress(buffer.data(), &size, buffer.data(), static_cast<uint32_t>(block.size())))
+            if (DecodeInPlace(buffer, block) != kSector) {
                 state.SkipWithError("VComp::Decompress failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
